A GIF may carry neither a global nor a local palette, and the format then leaves the colours to the decoder. Today such a picture does not decode at all, although its pixels are intact. It should decode with index 0 as black, index 1 as white and each higher index as its own grey, while transparency keeps working. Pictures with a palette must look as they do now.

`ReadFrame` takes the frame's own `ColorMap` if there is one and otherwise `gif->SColorMap`. If both are null, `colours` is null and the function returns false before it reads a single row. That test sits in the same condition as the size checks, so a missing palette is treated like an impossible frame size. But the GIF format allows a file without any colour table, lets the decoder use a table of its own, and recommends black and white as its first two entries. The rows of such a file are as readable as any others, and only the mapping from index to colour is missing.

The code already has an answer for an index without a colour: an index at or past `ColorCount` becomes opaque black. Extending that to a missing palette would turn the whole picture into a black rectangle, which is no better than failing. A plain grey ramp is also weak, because a four-colour picture would use 0x02 and 0x03 for its last two shades, and both look black. I therefore compute the shade in a small function, `FallbackPixel`. Indexes 0 and 1 are black and white, and from index 2 on, the eight bits of `index - 1` are reversed to give the grey level. Low indexes then land far apart, whatever the colour depth. A filled table of 256 entries would work too, but it would need storage and setup for a rare case.

Take a frame two pixels wide and one high, with indexes 0 and 1 and no palette. At present `ReadFrame` returns false for it. With the change the pixels are 0xFF000000 and 0xFFFFFFFF. In a four-colour picture, index 2 gives 0xFF808080 and index 3 gives 0xFF404040. If a palette exists, `colours` is not null, so the new branch is skipped and the existing lookup runs as before.

The null test has to come before `colours->ColorCount` is read, because that line would otherwise dereference a null pointer. It also has to come after the test against `transparentIndex`, so that a transparent pixel stays untouched here too. The shades do not collide: `index - 1` is at most 254, so the reversed value is never 0xFF, and from index 2 on it is never 0. The size checks keep their place in the condition and still return false. The comment above `ReadFrame` names the missing palette as a reason for failure, so it has to change as well.

A test should decode a small file without any palette and pin the exact pixels for indexes 0 to 3. A second case should mark one of those indexes transparent and expect that pixel to stay clear. A caller that receives no picture for such a file today will receive one, so any existing test that expects the failure still has to be looked for.

@@ -86,15 +86,28 @@
     return true;
 }
 
+// The opaque pixel for an index of a picture without any palette. GIF leaves those colours to the
+// decoder and recommends black and white as the first two.
+std::uint32_t FallbackPixel(int index)
+{
+    int grey = index == 1 ? 0xFF : 0;
+    // From index 2 on, the grey is index - 1 with its eight bits reversed: 2, 3, 4 give 0x80, 0x40,
+    // 0xC0. Low indexes thus lie far apart at any colour depth, and no two of the 256 are equal.
+    for (int rest = index - 1, weight = 0x80; rest > 0; rest >>= 1, weight >>= 1)
+        if ((rest & 1) != 0)
+            grey |= weight;
+    return 0xFF000000u | (static_cast<std::uint32_t>(grey) * 0x010101u);
+}
+
 // Draws the frame at its offset on the surface, which starts transparent, and clips what lies
-// beyond the screen. False when there is no palette, the size is out of range or a row fails to
-// decode.
+// beyond the screen. Without a palette the colours come from FallbackPixel. False when the size is
+// out of range or a row fails to decode.
 bool ReadFrame(const TGiflib& giflib, GifFileType* gif, int transparentIndex, cairo_surface_t* surface)
 {
     const GifImageDesc& frame = gif->Image;
+    // Stays nullptr when the file has neither a local nor a global palette.
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0
-        || !IsBitmapSizeAllowed(frame.Width, frame.Height))
+    if (frame.Width <= 0 || frame.Height <= 0 || !IsBitmapSizeAllowed(frame.Width, frame.Height))
         return false;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     const int screenWidth = cairo_image_surface_get_width(surface);
@@ -119,6 +132,10 @@
                 const int index = line[static_cast<std::size_t>(column)];
                 if (x < 0 || x >= screenWidth || index == transparentIndex)
                     continue;
+                if (colours == nullptr) {
+                    pixels[x] = FallbackPixel(index);
+                    continue;
+                }
                 // An index past the palette would read outside Colors; it becomes opaque black.
                 if (index >= colours->ColorCount) {
                     pixels[x] = 0xFF000000;
